Some of the reward tests in the ads suite can pass when the step they describe goes wrong. The skipped and failed videos are judged together after both have run. The pending-flag test compares only the last ad shown, so the pause placement's first ad goes unchecked. The reward-handler test accepts an error logged before its video starts. The message table never looks at the pending flag afterwards, and two of its rows fail with the same text. Tie these checks to the step they are about, so that a wrong step fails its test and is easy to identify.

The weakness these tests share is when they look, not what they look for. Each one drives several steps and then reads something that accumulates, such as the log, the list of shows or a stored value. A check made at the end cannot say which step produced what it finds, so a mistake in one step can be hidden by another.

The skipped and failed videos show this best. The test runs both, then asks whether the log holds the skip warning and the failure error. Suppose the two results were swapped, so that the skipped video logged "error: The ad failed to be shown." and the failed one logged "warning: The ad was skipped before reaching the end.". Both contains calls would still return true, the cash would still be 0 and the flag 1, and the test would pass. I check the log between the two videos instead: after the first, the warning must be there once and the error must be absent. After the second, the error must be present and the warning count must still be 1. With swapped results, the first group of checks fails at once. Cash and flag are also read at that point, so an unpaid skip is established before the failure is tried.

The pending-flag test has a similar hole around takeShows. It takes the list once, after step 1, and compares only back() with "AppLovin rewarded". If step 0 of Pause_RestartAds showed "AppLovin rewarded" instead of "AdMob rewarded", a finished video would probably still pay the pending 100, and the last entry would still match. Under the present lines that gives a list of "AdMob rewarded", "AppLovin rewarded", "AppLovin rewarded" and a passing test. Taking the list after each request makes step 0 compare "AppLovin rewarded" with "AdMob rewarded" and fail there. It also removes a call to back() on a vector that would be empty if nothing had been shown at all, which is undefined behaviour where a plain failure is wanted.

I considered comparing one list of three entries at the end of that test. It would catch the same wrong network, but it would not tie an extra show to the request that caused it. takeShows already returns what was shown since its last call, so taking it per step is what the helper is made for.

In the reward-handler test, the search for "error: NullReference" starts at line 0, so an error logged while the scene started would satisfy it, and the search for the closed event would then begin from that unrelated line. I record the number of log lines just before ShowAdmob_Rewarded and search from there. Clearing the log would be shorter, but takeShows probably keeps a position in that same log, and an index leaves the log whole for any other reader. The index is taken after the frame in which the removal takes effect, so nothing from the removal counts either.

The message table reads only TotalEarning. For "REWARDAPPROVEDINFO|ten|coins" the expected cash is 0, and an adapter that dropped the pending flag without paying would also leave 0, although the player would then have lost the reward that was due. The row now also expects FreeCash to be 1 when nothing is paid and 0 when it is. The paid half follows from the comment already in the loop. The unpaid half rests on GiveReward being what lowers the flag, which fits its description of paying only while a free-cash video is pending.

Two rows of that table probably carry the same text and differ only in whether the network is reachable, so a failure that prints m.text does not identify the row. A SCOPED_TRACE with the text and the network state covers every check in the loop body after it, and the streamed m.text becomes redundant.

No expected value is relaxed by this. The parts to watch when running it are the new intermediate checks: the skip warning must appear exactly once, and each request must report exactly one show. Both should hold, because each of those steps starts a single video and gives it four seconds to end before the next one, apart from the last show, which is read straight after its request.

@@ -160,6 +160,9 @@
     engine().remove(*OnRewardedComplete::instance);
     // The removal takes effect at the end of a frame, so one must pass before the ad is shown.
     frames(1);
+    // Whatever the start of the scene or the removal logged lies before this line and is no
+    // evidence about the video.
+    const size_t beforeShow = log_.lines().size();
     loader().ShowAdmob_Rewarded();
     seconds(4.0);
     seconds(1.0);
@@ -171,7 +174,7 @@
             if (lines[i].find(text) != std::string::npos) return i;
         return lines.size();
     };
-    size_t failed = at("error: NullReference", 0);
+    size_t failed = at("error: NullReference", beforeShow);
     ASSERT_LT(failed, lines.size());
     // The search starts at the error line, so a closed event logged before the failure does not
     // count.
@@ -188,19 +191,21 @@
     sandbox().setNextVideoEnd(kit::AdNetwork::AdMob, kit::AdOutcome::Skipped);
     loader().FreeCash();
     seconds(4.0);
+    // The list of shows is taken after each request, so every video is matched with the request
+    // that started it.
+    EXPECT_EQ(takeShows(), std::vector<std::string>{"AdMob rewarded"});
     EXPECT_EQ(pref(keys::FreeCash), 1);  // skipped: still pending
     EXPECT_EQ(pref(keys::TotalEarning), 0);
     closeAllAndReload();
 
     loader().Pause_RestartAds();  // step 0: AdMob rewarded, watched to the end
+    EXPECT_EQ(takeShows(), std::vector<std::string>{"AdMob rewarded"});
     seconds(4.0);
     EXPECT_EQ(pref(keys::TotalEarning), 100);
     EXPECT_EQ(pref(keys::FreeCash), 0);
 
     loader().Pause_RestartAds();  // step 1: AppLovin rewarded, nothing pending
-    // Nothing has taken the list of shows earlier in this test, so only its last entry is
-    // compared.
-    EXPECT_EQ(takeShows().back(), "AppLovin rewarded");
+    EXPECT_EQ(takeShows(), std::vector<std::string>{"AppLovin rewarded"});
     seconds(4.0);
     EXPECT_EQ(pref(keys::TotalEarning), 100);
 }
@@ -225,11 +230,20 @@
     sandbox().setNextVideoEnd(kit::AdNetwork::VideoAds, kit::AdOutcome::Skipped);
     loader().FreeCash();
     seconds(4.0);
+    // The skip is judged before the failing video starts; read together at the end, the two texts
+    // could be swapped without a check noticing.
+    const std::string skipped = "warning: The ad was skipped before reaching the end.";
+    const std::string failed = "error: The ad failed to be shown.";
+    EXPECT_EQ(log_.count(skipped), 1u);
+    EXPECT_FALSE(log_.contains(failed));
+    EXPECT_EQ(pref(keys::TotalEarning), 0);
+    EXPECT_EQ(pref(keys::FreeCash), 1);
+
     sandbox().setNextVideoEnd(kit::AdNetwork::VideoAds, kit::AdOutcome::Failed);
     loader().FreeCash();
     seconds(4.0);
-    EXPECT_TRUE(log_.contains("warning: The ad was skipped before reaching the end."));
-    EXPECT_TRUE(log_.contains("error: The ad failed to be shown."));
+    EXPECT_EQ(log_.count(skipped), 1u);  // still only the first video's
+    EXPECT_TRUE(log_.contains(failed));
     EXPECT_EQ(pref(keys::TotalEarning), 0);
     // Two unpaid requests leave 1 and not 2, because the flag is set and not counted up.
     EXPECT_EQ(pref(keys::FreeCash), 1);
@@ -276,8 +290,12 @@
         // after the first would pay nothing whatever their text.
         engine().prefs().write(keys::FreeCash, 1);
         engine().platform().setNetworkReachable(m.reachable);
-        EXPECT_NO_THROW(loader().applovinController->onAppLovinEventReceived(m.text)) << m.text;
-        EXPECT_EQ(pref(keys::TotalEarning), m.pays ? 100 : 0) << m.text;
+        // The text alone does not name a row: the same message is sent online and offline.
+        SCOPED_TRACE(std::string(m.text) + (m.reachable ? " (online)" : " (offline)"));
+        EXPECT_NO_THROW(loader().applovinController->onAppLovinEventReceived(m.text));
+        EXPECT_EQ(pref(keys::TotalEarning), m.pays ? 100 : 0);
+        // A message that pays nothing must leave the reward pending for the next good one.
+        EXPECT_EQ(pref(keys::FreeCash), m.pays ? 0 : 1);
     }
 }
 
